The intro picture's name is checked for the 320x480, 320x568, 414x736 and 768x1024 profiles, but only by switching profiles without a screen. Nothing there shows that the introduction itself comes up properly on those devices. A page that is sized for one phone, or that looks up the wrong picture once shown, would go unnoticed. Please have the tests show the introduction on those four profiles. Each should check that the intro fills the screen and has one page with the picture for that height and no skip button. The result must not depend on which pictures the assets folder holds.

The name test walks a local table of four profiles, installs each through ScopedDeviceProfile and compares introImageName() with the expected name. No window is shown in that loop, so it proves that a height maps to a string and no more. The fixture is what shows the screen, and its constructor already takes a DeviceProfile that defaults to phone375x667. The means to show the intro on other devices is therefore there, while the table of devices stays locked inside a test that shows nothing.

What I want to pin down is the link between the two: on a given profile, the shown IntroView covers the whole window and its page carries the picture for that height. Take tablet768x1024. Today it yields one comparison, introImageName() against "1-1024". If the screen built its intro with a fixed 375 by 667 frame, that comparison would still succeed. With the screen shown, the frame in the window has to equal a rectangle at the origin, 768 wide and 1024 high, so the same mistake fails.

The fixture shows the screen in its constructor, so one test body can't loop over profiles and get a freshly built fixture for each. A value-parameterised suite fits better. It derives from the existing fixture and hands the profile to the base constructor, so every device gets its own harness, window and screen. GetParam() is a static member and googletest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser list is sound. One subclass per device would also work, but it would repeat the test body or need a shared helper.

The picture needs care. Image::named gives nothing for a missing resource, and whether the assets folder holds a file for each of these four heights still has to be checked. I don't want a layout test to hinge on that. Image::registerNamed puts a named picture in memory, and such pictures win over files. The fixture constructor therefore gets a second, optional argument, the name to register, and it registers that name before the screen is shown and looks its picture up. The argument defaults to nullptr, in which case nothing is registered and the picture comes from the resource folder as before.

This choice has a limit: the new cases prove which name the screen looks up, not that the artwork ships. For phone320x480 the constructor registers "1-480" at 320 by 480 points, and the test expects the page's bgImage to exist and to be named "1-480". If the shown screen asked for some other name, it would get either no picture or one with a different name, and both fail. Cleaning up needs no extra code, because ScreenFixture puts the named images back when it goes.

The table has to be shared, otherwise the two tests could drift apart. I move its rows into a function that returns a vector of a small struct, and the name test loops over that with the same four rows and the same comparison. A function is preferable to a namespace-level constant because the presets are defined in another translation unit, and a function avoids running them during static initialisation.

Parameterised tests bring two details of their own. googletest prints an unknown struct as raw bytes, and a DeviceProfile contains strings, so that output would be unreadable and could differ between runs. A PrintTo overload prints the picture name instead. Test names also can't contain a hyphen, so I build the suffix from the height, which gives Height480, Height568, Height736 and Height1024. These are distinct, as googletest requires.

Each case should assert the frame, the single page, its picture's name and the absence of a skip button. I leave dragging out of the new cases: how far a drag must go depends on the screen's width, and what is at stake here is how the intro comes up. The header comment says that the name is tested without a screen. That stays true, but it needs a further sentence saying that the same profiles now get the screen as well.

@@ -2,7 +2,8 @@
  * Shows the introduction as the window's root, drags across it and reads back the intro view, the
  * root's stack and the painted picture. The fixture's constructor shows the screen and lets it
  * settle, so a TEST_F begins with the intro already up. The picture's name is tested apart from
- * that, by switching device profiles without a screen.
+ * that, by switching device profiles without a screen. The same profiles then show the screen too,
+ * each with its picture registered in memory.
  */
 #include "member/login/intro_view_controller.h"
 
@@ -18,8 +19,12 @@
 
 class IntroViewControllerTest : public sim::ScreenTest {
  protected:
-  explicit IntroViewControllerTest(platform::DeviceProfile profile = platform::DeviceProfile::phone375x667())
+  // `memoryPicture` names a picture of the screen's size to register in memory, where it wins over
+  // the files; nullptr leaves the pictures to the assets folder.
+  explicit IntroViewControllerTest(platform::DeviceProfile profile = platform::DeviceProfile::phone375x667(),
+                                   const char* memoryPicture = nullptr)
       : ScreenTest(profile) {
+    if (memoryPicture) ui::Image::registerNamed(memoryPicture, ui::Size{profile.width, profile.height});
     // The resource folder is shared by the whole process, so the old one is saved here and put
     // back by the destructor. The new one has to be set before the screen is shown, which looks
     // its picture up by name.
@@ -74,14 +79,49 @@
   EXPECT_FALSE(h().find<ui::IntroView>());
 }
 
-TEST(IntroImageNameTest, FollowsTheScreenHeightInPoints) {
-  const std::pair<platform::DeviceProfile, const char*> cases[] = {
+// A device and the name of the picture its introduction shows.
+struct IntroCase {
+  platform::DeviceProfile profile;
+  const char* picture;
+};
+
+// The screens besides the fixture's default of 375x667.
+std::vector<IntroCase> otherScreens() {
+  return {
       {platform::DeviceProfile::phone320x480(), "1-480"},
       {platform::DeviceProfile::phone320x568(), "1-568"},
       {platform::DeviceProfile::phone414x736(), "1-736"},
       {platform::DeviceProfile::tablet768x1024(), "1-1024"},
   };
-  for (const auto& [profile, name] : cases) {
+}
+
+// Without this gtest prints the raw bytes of a case.
+void PrintTo(const IntroCase& introCase, std::ostream* out) { *out << introCase.picture; }
+
+class IntroViewControllerScreenSizeTest : public IntroViewControllerTest,
+                                          public ::testing::WithParamInterface<IntroCase> {
+ protected:
+  IntroViewControllerScreenSizeTest() : IntroViewControllerTest(GetParam().profile, GetParam().picture) {}
+};
+
+TEST_P(IntroViewControllerScreenSizeTest, FillsTheScreenWithThePictureForItsHeight) {
+  const platform::DeviceProfile& profile = GetParam().profile;
+  auto intro = h().find<ui::IntroView>();
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(ui::Harness::frameInWindow(*intro), (ui::Rect{0, 0, profile.width, profile.height}));
+  ASSERT_EQ(intro->pages().size(), 1u);
+  ASSERT_TRUE(intro->pages()[0].bgImage);
+  EXPECT_EQ(intro->pages()[0].bgImage->name(), GetParam().picture);
+  EXPECT_FALSE(intro->skipButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, IntroViewControllerScreenSizeTest, ::testing::ValuesIn(otherScreens()),
+                         [](const ::testing::TestParamInfo<IntroCase>& info) {
+                           return "Height" + std::to_string(static_cast<int>(info.param.profile.height));
+                         });
+
+TEST(IntroImageNameTest, FollowsTheScreenHeightInPoints) {
+  for (const auto& [profile, name] : otherScreens()) {
     // Holds for one turn of the loop, so the profiles do not mix.
     platform::ScopedDeviceProfile scoped(profile);
     EXPECT_EQ(IntroViewController::introImageName(), name);
